WritePoint, WriteMultiPoint, WritePolyLine and WritePolygon take NaN and infinite coordinates as if they were ordinary numbers. Such a value goes into the record, and depending on its place among the points it can leave a box that is NaN or infinite, so readers cannot trust the extent. No non-finite coordinate should reach a file. The finite points of a multi-point and the finite stretches of a line should survive. A point or a polygon with such a coordinate, or a record with nothing usable left, should become a null shape that keeps its attribute row.

The geometry methods trust their input. WritePoint goes straight to its length check, and WriteMultiPoint rejects only a missing set of files or an empty list before it passes each point to box.AddPoint. WritePolyLine and WritePolygon forward their parts to WritePoly untouched. Nothing in these lines asks whether a coordinate is a finite number, although a failed projection or a division by zero in a caller can easily produce one that is not.

The worst effect is on the boxes. BoundsAccumulator takes the first value it receives as both low and high, and afterwards replaces them only when a comparison succeeds. A comparison with NaN never succeeds, so a NaN that arrives first stays at both ends however many good values follow. An infinity is different: it wins its comparison and stays there for good.

Take WriteMultiPoint with (NaN, 5), (1, 2) and (3, 4). Under the present lines the x range starts as NaN, and neither 1 nor 3 can displace it, so XMin and XMax are both NaN. The y range becomes 2 to 5, where the 5 comes from a point that has no position. If the bad point stands second instead, the x range is 1 to 3 and looks healthy, but the y range still reaches 5. The result therefore depends on the order of the points, which makes the fault hard to recognise.

The damage is not limited to one record. GetBounds returns fileBounds, which is also a BoundsAccumulator and holds the running extent of what has been written. A record's box probably feeds it once the record is out, so one bad coordinate in the first feature can leave the extent of the whole set unusable. For that reason I want to stop the value before it reaches any box, and not clean up the header at the end.

The simplest answer would be to return false for such a record. There is precedent, since WriteMultiPoint already does that for an empty list. But the caller would then lose the attribute row along with the geometry, and the class promises that a bad value never costs its row. That promise is made about attribute values, but the same thinking suits a bad coordinate: the row is still good data.

WriteNull already provides what is needed: a record of shape type 0 that still carries its row. WritePoint can hand over to it as soon as x or y is not finite. The pending cells are not touched before that call, so the row is the one the caller prepared. WriteNull takes no coordinates, so it has nothing to add to an extent. It also reports false when the set has not been created, as the present check does.

For a multi-point, the points are independent of each other, so leaving one out says nothing false about the rest. I copy the finite points and write those, and I fall back to WriteNull when none remain. In the example above, the record then holds (1, 2) and (3, 4), and its box is 1 to 3 in x and 2 to 4 in y, wherever the bad point stood. The existing check for an empty list stays in front, so passing no points still returns false.

A line needs more care. If I simply dropped a bad vertex, its two neighbours would be joined by a segment that the caller never gave. Splitting the part at the bad vertex keeps every real segment and invents none, and a polyline record can hold several parts already. Consider a part with (0, 0), (1, 1), (NaN, NaN), (3, 3), (4, 4), (inf, 0) and (6, 6). It yields two pieces, the first from (0, 0) to (1, 1) and the second from (3, 3) to (4, 4).

The lone (6, 6) in that example is left out, because a single point draws no line. The minimum of two points applies only to pieces made by a split. A part whose points are all finite is kept as it was given, even if it is short or empty, because tidying such parts is a different question. This does mean that an empty part can stand beside one that splits to nothing. So the fallback to WriteNull has to ask whether any piece still has points, and not merely whether there are any pieces.

Polygons do not get the same treatment. Splitting a ring leaves open chains, and dropping a corner changes the area without saying so. Dropping the whole ring could remove a hole, or remove an outer boundary and leave its hole behind. None of these can be told from a correct shape afterwards. I therefore write the whole polygon record as a null shape if any of its coordinates is not finite, which is strict but honest.

Callers notice the change in a few ways. An affected record may have type 0 in a file of another type, fewer points, or more parts than were passed. The write still returns true when it succeeds, so the caller gets no separate signal that geometry was left out. A counter beside the overflow and cut counts would be a sensible follow-up, but it needs a new accessor in the class interface. The rewriting tool passes coordinates to these same methods, so a point record holding NaN that it carries over becomes a null record.

Input that is finite throughout must come out as before. In each method the check for finite coordinates is only a branch in front of the present path, and the original containers are passed on without a copy. The cost is one extra pass over the points, which is small beside converting and writing them. Copies are made only for a multi-point or a line that contains a bad value. The recursive call in WriteMultiPoint goes one level deep at most, because the list it receives is already finite.

The checks belong in small free functions in the unnamed namespace, because they need no state of the writer. std::isfinite covers NaN and both infinities, and the standard algorithms express the search for runs of good points. std::back_inserter calls for the iterator header. I also extend the comment at the top of the file, since the rule explains why a written record can differ from the geometry that was passed in.

Tests should pin down a NaN and an infinity in a point, each giving a type 0 record whose attribute row is intact and an extent that stays finite. A multi-point should be tried with the bad point first and in the middle, expecting the same record both times, and once with no finite point at all. For lines, the seven-point example above should give two parts of two points each, and an empty part beside an all-NaN part should give a null record. A polygon with one bad vertex in its second ring should be null, and an empty list should still return false.

@@ -7,6 +7,10 @@
  * method sends the geometry, its index entry and the row, moving mainLength and nextOffset forward
  * together. Finish patches the headers, closes the streams and renames the parts over the targets.
  * Abandon drops everything.
+ *
+ * No NaN or infinite coordinate reaches the files. A multi-point leaves such points out and a line
+ * is split where they stand. A point or polygon that has one, and any record with no usable
+ * geometry left, is written as a null shape, so that its attribute row is kept.
  */
 #include "formats/CShapeFileWriter.h"
 
@@ -17,6 +21,7 @@
 #include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 #include <system_error>
 
@@ -86,6 +91,41 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
   return true;
+}
+
+// False for NaN and the infinities: a Shapefile has no use for them, and one of them is enough to
+// spoil a box, since NaN loses every comparison and an infinity wins its own.
+bool IsFinitePoint(const ShapePoint& point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+bool IsFinitePart(const ShapePart& part) { return std::all_of(part.begin(), part.end(), IsFinitePoint); }
+
+bool AreFiniteParts(const std::vector<ShapePart>& parts) {
+  return std::all_of(parts.begin(), parts.end(), IsFinitePart);
+}
+
+// A piece of a split line needs two points to draw anything.
+constexpr std::ptrdiff_t kFewestLinePoints = 2;
+
+// The parts of a line split at every point that is not finite, so that no segment is made up to
+// bridge the gap. A part without such points is kept as given, whatever its size.
+std::vector<ShapePart> SplitAtGaps(const std::vector<ShapePart>& parts) {
+  std::vector<ShapePart> pieces;
+  for (const ShapePart& part : parts) {
+    if (IsFinitePart(part)) {
+      pieces.push_back(part);
+      continue;
+    }
+    // Each turn takes one run of finite points; for good, good, bad, good the runs have 2 and 1
+    // points, and only the first is kept.
+    auto from = part.begin();
+    while (from != part.end()) {
+      from = std::find_if(from, part.end(), IsFinitePoint);
+      const auto to = std::find_if_not(from, part.end(), IsFinitePoint);
+      if (to - from >= kFewestLinePoints) pieces.emplace_back(from, to);
+      from = to;
+    }
+  }
+  return pieces;
 }
 
 // What a .cpg says for the encoding; empty when there is nothing to say.
@@ -481,6 +521,8 @@
 }
 
 bool CShapeFileWriter::WritePoint(double x, double y) {
+  // A point without a position is a null shape; the pending cells still become its row.
+  if (!IsFinitePoint(ShapePoint{x, y})) return WriteNull();
   // Content is 20 bytes (shape type, x and y), or 10 words; with the 4-word record header the file
   // grows by 14 words, and this check keeps that within 32 bits.
   if (!IsCreated() || mainLength > kMaxWords - (kPointContentWords + 4)) return false;
@@ -517,6 +559,12 @@
 
 bool CShapeFileWriter::WriteMultiPoint(const ShapePart& points) {
   if (!IsCreated() || points.empty()) return false;
+  if (!IsFinitePart(points)) {
+    // The points do not depend on each other, so the finite ones are written without the rest.
+    ShapePart kept;
+    std::copy_if(points.begin(), points.end(), std::back_inserter(kept), IsFinitePoint);
+    return kept.empty() ? WriteNull() : WriteMultiPoint(kept);
+  }
   BoundsAccumulator box;
   for (const ShapePoint& point : points) box.AddPoint(point.x, point.y);
   // Content is type 4 + box 32 + count 4 + 16 per point: three points give 88 bytes, which is 44
@@ -574,9 +622,21 @@
   return true;
 }
 
-bool CShapeFileWriter::WritePolyLine(const std::vector<ShapePart>& parts) { return WritePoly(kShapePolyLine, parts); }
-
-bool CShapeFileWriter::WritePolygon(const std::vector<ShapePart>& parts) { return WritePoly(kShapePolygon, parts); }
+bool CShapeFileWriter::WritePolyLine(const std::vector<ShapePart>& parts) {
+  if (AreFiniteParts(parts)) return WritePoly(kShapePolyLine, parts);
+  const std::vector<ShapePart> pieces = SplitAtGaps(parts);
+  // Parts that were given empty may be all that is left, and they are no geometry either.
+  const bool nothingLeft =
+      std::all_of(pieces.begin(), pieces.end(), [](const ShapePart& piece) { return piece.empty(); });
+  return nothingLeft ? WriteNull() : WritePoly(kShapePolyLine, pieces);
+}
+
+// A ring cannot be split like a line, and leaving out a corner or a whole ring would change the
+// area unnoticed: one coordinate that is not finite makes the whole record a null shape.
+bool CShapeFileWriter::WritePolygon(const std::vector<ShapePart>& parts) {
+  if (!AreFiniteParts(parts)) return WriteNull();
+  return WritePoly(kShapePolygon, parts);
+}
 
 // The record's box is known before its points are written, because the
 // points are all in memory: the record goes out in one sequential write.
